When a PDF export fails, the caller often gets a sentence that fits several causes. "The page could not be drawn." covers a cancelled run, a run where no page was drawn and a run that left no file, and "The PDF came out empty." is also given for a file that has content but is not a PDF. The domain and code of a GTK error are lost. Please make these failures distinguishable in GLib's debug output, so that a failed export can be diagnosed from one run. The messages and return values that callers get should stay as they are.

ExportPdfWithGtk succeeds only if gtk_print_operation_run returns GTK_PRINT_OPERATION_RESULT_APPLY and wxFileExists finds the file. Every other outcome goes through the same exit, where the caller gets GTK's error message if there is one and "The page could not be drawn." if there is not. By then the facts that separate the causes are gone: result is compared but never reported, the operation has been released, and the GError has been reduced to its message.

ExportPdf has a similar blind spot. It compares the first five bytes with "%PDF-" and answers "The PDF came out empty." whenever they differ. That sentence is right for zero bytes, but it is also what the caller gets for a file with content that starts with something else. Those two cases call for different investigations, and bytes.size() already tells them apart.

I could put the details into *error, but I prefer not to. That text is translated, and the callers in the editor and the print dialog probably show it to the user, who gains nothing from the name of a GTK result. The benches and the GUI print test call these functions too, so changing the sentences could disturb more than it helps. The details belong in a debug channel beside the unchanged text.

For that channel I choose g_debug. GLib is already in use here, so no new include is needed. Its messages stay hidden by default, and running with G_MESSAGES_DEBUG=all shows them, also in a release build. g_warning would be too loud for a run that is merely cancelled, and it can abort a process that treats warnings as fatal. wxLogDebug is less suitable because wx normally switches it off in release builds, where a failed export is hardest to examine.

The main message should carry the target file, the result by name, the operation's status string, the number of pages drawn and whether the file exists. GTK does not return the page count, so ExportJob gets a pagesDrawn counter that OnDrawPage increments once DrawPage has returned. A value of 0 then means that no draw-page handler completed. The counter has a default of zero, so the existing initialisation of the job with two pointers still works. The status string belongs to the operation, so it has to be copied before g_object_unref releases it. The domain and code of the GError likewise have to be logged before g_error_free.

Take a run that returns GTK_PRINT_OPERATION_RESULT_CANCEL without a GError before any page is drawn. Today the caller gets false and "The page could not be drawn.", and nothing else is recorded. Afterwards the caller gets the same, and the debug output also has a line with "result cancel" and "pages drawn 0". If the run instead returns GTK_PRINT_OPERATION_RESULT_APPLY but leaves no file, the caller's text is again the same, while the line says "result apply" and "file missing". For the header check, a scratch file of 12 bytes beginning with "hello" is still reported to the caller as empty, but the debug line gives 12 bytes. A file that really is empty gives 0.

Two details need care. utf8_str() returns a buffer object, which must not be passed through a variadic call, so I pass its data() pointer; the temporary lives until the call has finished. The percent sign in "%PDF-" has to be doubled in the format string. The existence test for the success decision stays where it is, after the operation is released, and the failure message asks again only to report the answer. A successful export therefore does no extra file check, and it writes no message unless GTK has set an error.

A test should pin down that the caller's side does not move: the same return value, and the same error text with and without a GError. A test of the messages themselves could install a GLib log handler and look for the byte count after a scratch file with a wrong header. It should not compare the status string, because GTK translates it.

@@ -22,6 +22,8 @@
 {
     wxGtkPrinter* printer;
     wxPrintout* printout;
+    // Counted for the debug message of a failed export.
+    int pagesDrawn = 0;
 };
 
 // The same two steps wxGtkPrinter::Print hooks to these signals.
@@ -35,6 +37,24 @@
 {
     auto* job = static_cast<ExportJob*>(data);
     job->printer->DrawPage(job->printout, operation, context, page);
+    ++job->pagesDrawn;
+}
+
+// A short name of the operation's result, for debug messages only.
+const char* ResultName(GtkPrintOperationResult result)
+{
+    switch (result)
+    {
+    case GTK_PRINT_OPERATION_RESULT_ERROR:
+        return "error";
+    case GTK_PRINT_OPERATION_RESULT_APPLY:
+        return "apply";
+    case GTK_PRINT_OPERATION_RESULT_CANCEL:
+        return "cancel";
+    case GTK_PRINT_OPERATION_RESULT_IN_PROGRESS:
+        return "in progress";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -80,8 +100,13 @@
     if (gtkError)
     {
         reason = wxString::FromUTF8(gtkError->message);
+        // The caller gets the message alone; the domain and code say which part of GTK it is from.
+        g_debug("PDF export: GTK error %s, code %d: %s", g_quark_to_string(gtkError->domain), gtkError->code,
+                gtkError->message);
         g_error_free(gtkError);
     }
+    // The string belongs to the operation, so it is copied before the operation goes.
+    const wxString status = wxString::FromUTF8(gtk_print_operation_get_status_string(operation));
     // The paper size is a plain boxed struct and is freed; the other three are GObjects and give
     // up their reference.
     gtk_paper_size_free(size);
@@ -90,6 +115,11 @@
     g_object_unref(operation);
     if (result == GTK_PRINT_OPERATION_RESULT_APPLY && wxFileExists(file))
         return true;
+    // The caller's text does not tell a cancelled run from an undrawn page or a missing file. This
+    // does, when the program runs with G_MESSAGES_DEBUG=all.
+    g_debug("PDF export to %s failed: result %s, status \"%s\", pages drawn %d, file %s", file.utf8_str().data(),
+            ResultName(result), status.utf8_str().data(), job.pagesDrawn,
+            wxFileExists(file) ? "exists" : "missing");
     // GTK may leave its error unset, for instance when the run ends without applying, so a general
     // message stands in.
     if (error)
@@ -117,6 +147,9 @@
     if (ok && bytes.compare(0, 5, "%PDF-") != 0)
     {
         ok = false;
+        // The size tells a file with nothing in it from one that holds something other than a PDF.
+        g_debug("PDF export: the %zu bytes read from %s do not start with %%PDF-", bytes.size(),
+                scratch.utf8_str().data());
         if (error)
             *error = _("The PDF came out empty.");
     }
